CPath::Set recognises a drive only at the very start of the text. When leading components resolve away, as in `.\C:foo` or `x\..\C:foo`, the drive stays glued to the name: the path has one component, `C:foo`, although Set on that same text gives `C:` and `foo`. Parsing a path's own text must give the same path back, and Append relies on that. Such texts should parse exactly as `C:foo` does alone, including how a later ".." resolves and whether it is refused. Append must keep splitting names the way Set does. Other texts keep their results.

The weakness is in how CPath::Set finds a drive. It tests `text[1] == ':'` once, before the component loop, and only against the start of the raw text. If the test succeeds, the two bytes of the drive are taken as a component of their own and the loop starts behind them. After that, each stretch between separators goes to the `take` lambda whole, whatever it looks like.

That is correct only while the first component of the text is also the first component of the result. The `take` lambda drops "." and lets ".." pop the component before it, so `kept` can be empty again in the middle of the text. The next component then becomes the first one of the path, and nobody asks whether it begins with a drive.

Take Set with the text `.\C:foo`. Today `text[1]` is the separator, so no drive is found. The loop drops the dot and then pushes `C:foo` as a single component. The joined text is `C:foo` with one start at 0. Set on the text `C:foo` finds the drive at once, keeps `C:` and `foo`, and joins them as `C:\foo` with starts 0 and 3. So one path's text, parsed again, yields a different path.

This matters because Append is built on the assumption that this cannot happen. Its comment says that parsing the joined text again would keep this path's components as they are. With the path above, Append of `bar` takes the direct way and leaves the components `C:foo` and `bar`. Append of `bar\..` has to parse the joined text again, so it finds the drive and ends with `C:` and `foo`. Adding a component and removing it again has changed the path.

The split helper for folder, name and extension shows the same disagreement. SplitText always treats a leading `X:` as the drive, and without a separator it puts `ichName` at `cchDrive`. For the text `C:foo` the file name therefore begins at index 2, while the component list says that the only component begins at 0. The comparisons that work component by component probably also treat `C:foo` and `C:\foo` as unrelated paths.

The cure is to ask the drive question at the moment a component becomes the first one, that is, whenever `kept` is empty. I move the lambda out into a function, TakeComponent, which gets the kept components and the next one. If nothing is kept yet and the component begins with a drive, the drive is pushed by itself and the rest of the component goes on through the usual treatment of "." and "..". If the component is only the drive, there is nothing further to do.

With that rule the special case in front of the loop is no longer needed. The loop can start at index 0 for every text, because `C:foo\bar` first yields the component `C:foo`, and TakeComponent splits it exactly where the old code did. A text such as `C:\foo` yields `C:` and then `foo`. Both the old and the new walk reach index 2 after the first two bytes, even when the first byte is a lead byte that takes the colon along, so the ends of the components do not move.

I considered parsing the joined text a second time whenever something was dropped, but that would be wrong and not just slower. In `x\..\C:foo\..` the last ".." has to remove `foo` and leave `C:`. Today it removes the whole of `C:foo`, and the path comes out empty. By the time a second pass could look at the result, the drive would already be gone. The decision has to be made while the components are being read.

I also considered refusing a ".." that removes a drive, and I leave that alone. The header describes GetRelativePath as one ".." for each component of the path beyond the common ones, followed by the rest of the target. Between two drives, that text only leads to the target if a ".." may remove the drive. The database code uses GetRelativePath to form keys, so changing this rule would reach much further than the present fault.

Two rules deserve a single home each. The test for a drive is now written both in SplitText and in Set, and these are the two places that have to agree, so a small DriveLength serves both with the same condition. The walk to the next separator, stepping over double-byte characters, stands once in Set and twice in Append. I put it into ComponentEnd and use it in all three loops, so that Append splits a name as Set does because both run the same code. The results of Append's two loops do not change by this.

Append needs no drive test of its own. It reaches its direct way only when the path already has a component, so nothing it adds can become the first one. A name like `C:foo` appended to `a` stays one component, and Set on `a\C:foo` says the same, because `a` is still kept when `C:foo` arrives. Its comment should state this, since the shortcut now really depends on how the path's first component was formed.

The edge cases follow from treating the remainder like any other component. For `x\..\C:.` the dot after the drive disappears and `C:` is left. For `x\..\C:..` the drive is pushed and removed again, which gives the empty path, as `C:..` alone does today. The refusals follow the same rule. `x\..\C:foo\..\..` is refused with 1 today, because the single component is gone after the first ".."; it will return 0 with the empty path. Conversely, `x\..\C:..\..` is accepted today and will be refused with 1, just as `C:..\..` is.

A second drive directly behind the first must stay as it is. In `C:D:foo` the drive `C:` is pushed and the remainder `D:foo` is then the second component, which is what the present loop makes of it. That is why TakeComponent looks for a drive only once per call, and only when nothing was kept on entry. A refused text still returns before the members are swapped, so the path keeps its former value.

A test should pin down that `.\C:foo`, `x\..\C:foo` and `C:foo` all give the text `C:\foo` with two components, and that Set on the resulting text changes nothing. It should check `x\..\C:foo\..` for `C:`, and the two refusal cases for their return values. For Append, `..\C:foo` on the path `a` should give `C:\foo`, while `C:foo` on `a` should still give two components. On a path made from `.\C:foo`, appending `bar` and appending `bar\..` should now agree about where the drive ends.

@@ -15,6 +15,19 @@
 // No code page has a lead byte below 0x80, so the common ASCII byte costs no call.
 bool IsLeadByte(char c) {
   return static_cast<BYTE>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// The length of the drive ("X:") that a text begins with; 0 when it begins with none.
+size_t DriveLength(const char* text, size_t length) {
+  return (length >= 2 && text[1] == ':') ? 2 : 0;
+}
+
+// Where the component that begins at ichComponent ends: at the next separator, or at end when
+// none follows. Double-byte characters are stepped over whole.
+size_t ComponentEnd(const char* text, size_t ichComponent, size_t end) {
+  size_t i = ichComponent;
+  while (i < end && !IsSeparator(text[i])) i += IsLeadByte(text[i]) ? 2 : 1;
+  return std::min(i, end);
 }
 
 // A text split the way the C runtime splits a path into drive, directory, file name and
@@ -29,7 +42,7 @@
 
 CSplitText SplitText(const char* text, size_t length) {
   CSplitText split;
-  split.cchDrive = (length >= 2 && text[1] == ':') ? 2 : 0;
+  split.cchDrive = DriveLength(text, length);
   size_t ichLastSeparator = length;
   size_t ichLastDot = length;
   for (size_t i = split.cchDrive; i < length; ++i) {
@@ -44,6 +57,34 @@
   split.ichName = ichLastSeparator == length ? split.cchDrive : ichLastSeparator + 1;
   split.ichExtension = ichLastDot == length ? length : ichLastDot;
   return split;
+}
+
+// The components of a text kept so far, each as its first byte and its length.
+typedef std::vector<std::pair<const char*, size_t>> CKeptComponents;
+
+// Takes the next component of a text, resolving "." and "..". False when a ".." finds no
+// component to remove. A drive ("X:") is a component of its own, with or without a separator
+// after it (the system never builds one without). It is looked for whenever nothing is kept, not
+// only at the start of the text: the components before it may all have been resolved away, and
+// the joined text then begins with it.
+bool TakeComponent(CKeptComponents& kept, const char* component, size_t count) {
+  if (kept.empty()) {
+    const size_t cchDrive = DriveLength(component, count);
+    if (cchDrive != 0) {
+      kept.emplace_back(component, cchDrive);
+      if (cchDrive == count) return true;
+      component += cchDrive;
+      count -= cchDrive;
+    }
+  }
+  if (count == 1 && component[0] == '.') return true;
+  if (count == 2 && component[0] == '.' && component[1] == '.') {
+    if (kept.empty()) return false;
+    kept.pop_back();
+    return true;
+  }
+  kept.emplace_back(component, count);
+  return true;
 }
 
 }  // namespace
@@ -117,34 +158,13 @@
     if (IsLeadByte(text[i])) ++i;
   }
 
-  // Components from the first to the last, resolving "." and ".." on the way. A drive ("X:")
-  // is a component of its own, with or without a separator after it (the system never builds one
-  // without).
-  std::vector<std::pair<const char*, size_t>> kept;
-  auto take = [&kept](const char* component, size_t count) {
-    if (count == 1 && component[0] == '.') return true;
-    if (count == 2 && component[0] == '.' && component[1] == '.') {
-      if (kept.empty()) return false;
-      kept.pop_back();
-      return true;
-    }
-    kept.emplace_back(component, count);
-    return true;
-  };
-  size_t ichComponent = 0;
-  if (end >= 2 && text[1] == ':') {
-    take(text, 2);
-    ichComponent = 2;
-    if (ichComponent < end && IsSeparator(text[ichComponent])) ++ichComponent;
-  }
-  for (size_t i = ichComponent; ichComponent < end;) {
-    if (i == end || IsSeparator(text[i])) {
-      if (!take(text + ichComponent, i - ichComponent)) return 1;
-      ichComponent = i + 1;
-      i = ichComponent;
-    } else {
-      i = std::min(i + (IsLeadByte(text[i]) ? 2 : 1), end);
-    }
+  // Components from the first to the last, resolving "." and ".." and splitting off the drive
+  // on the way, so that parsing the joined text again gives the same components.
+  CKeptComponents kept;
+  for (size_t ichComponent = 0; ichComponent < end;) {
+    const size_t ichEnd = ComponentEnd(text, ichComponent, end);
+    if (!TakeComponent(kept, text + ichComponent, ichEnd - ichComponent)) return 1;
+    ichComponent = ichEnd + 1;
   }
 
   size_t cchText = kept.empty() ? 0 : kept.size() - 1;
@@ -166,7 +186,9 @@
 // Parsing the joined text again would keep this path's components as they are and add the
 // name's, unless the name holds "." or "..", begins with a separator or holds two in a row, or
 // the last component ends in a lead byte that would take the separator as its trail: only those
-// texts are parsed again whole. The name's components are split as Set splits them.
+// texts are parsed again whole. The name's components are split as Set splits them. None of them
+// becomes the path's first component here, so one that begins like a drive stays whole, as it
+// does in Set.
 int CPath::Append(const char* name) {
   if (m_strText.empty()) return Set(name);
   const char* last = m_strText.data() + m_vecStarts.back();
@@ -181,31 +203,23 @@
     return count != 0 &&
            !(component[0] == '.' && (count == 1 || (count == 2 && component[1] == '.')));
   };
-  for (size_t i = 0, ichComponent = 0; ichComponent < length;) {
-    if (i == length || IsSeparator(name[i])) {
-      if (!plain(name + ichComponent, i - ichComponent)) return SetJoined(name);
-      ++nAdded;
-      cchAdded += 1 + i - ichComponent;
-      ichComponent = i + 1;
-      i = ichComponent;
-    } else {
-      i = std::min(i + (IsLeadByte(name[i]) ? 2 : 1), length);
-    }
+  for (size_t ichComponent = 0; ichComponent < length;) {
+    const size_t ichEnd = ComponentEnd(name, ichComponent, length);
+    if (!plain(name + ichComponent, ichEnd - ichComponent)) return SetJoined(name);
+    ++nAdded;
+    cchAdded += 1 + ichEnd - ichComponent;
+    ichComponent = ichEnd + 1;
   }
   const size_t cchOld = m_strText.size(), nOld = m_vecStarts.size();
   try {
     m_strText.reserve(cchOld + cchAdded);
     m_vecStarts.reserve(nOld + nAdded);
-    for (size_t i = 0, ichComponent = 0; ichComponent < length;) {
-      if (i == length || IsSeparator(name[i])) {
-        m_strText += m_szSeparator;
-        m_vecStarts.push_back(static_cast<u32>(m_strText.size()));
-        m_strText.append(name + ichComponent, i - ichComponent);
-        ichComponent = i + 1;
-        i = ichComponent;
-      } else {
-        i = std::min(i + (IsLeadByte(name[i]) ? 2 : 1), length);
-      }
+    for (size_t ichComponent = 0; ichComponent < length;) {
+      const size_t ichEnd = ComponentEnd(name, ichComponent, length);
+      m_strText += m_szSeparator;
+      m_vecStarts.push_back(static_cast<u32>(m_strText.size()));
+      m_strText.append(name + ichComponent, ichEnd - ichComponent);
+      ichComponent = ichEnd + 1;
     }
   } catch (...) {
     m_strText.resize(cchOld);
